The numeric defaults in the `--help` text (frame step, seed and window size) are typed in by hand, although `Options` already defines them. Changing a default therefore leaves the help silently wrong. Each of these numbers should be stated once, while the printed text stays exactly as it is today.

`optionsHelp()` returns one joined literal, and three of its rows repeat numbers that `Options` holds as member initialisers: `fixedDt` is 0.02, `seed` is 0, and `width` and `height` are 1280 and 720. The header comment admits that a changed default has to be copied here by hand. Nothing enforces that. If `fixedDt` became 0.01, the present row would still print "(default 0.02)", and the program would contradict its own help.

I want to read those four values from a default-constructed `Options` and stream them into the text. The rows can stay as adjacent literals, with the values inserted between them, so the block still reads like the output. `std::to_string` is the wrong tool for the frame step, because it would print 0.020000. An `std::ostringstream` at its default precision prints 0.02, and with the same change to 0.01 the row would say "(default 0.01)". Preprocessor constants would also avoid the repetition here, but they would have to live in the header beside the members, which is a wider change than this needs.

Two details need care. A stream takes the global locale, and some locales would print 1280 with a digit separator or 0.02 with a comma, so I imbue the classic locale. The result is also no longer a literal, so its lifetime has to be kept: `runner.cpp` passes the pointer straight to `fputs`, and the declared return type is `const char*`. Holding the finished text in a function-local static `std::string` keeps the pointer valid for later use during the run, and the caller still must not free it. The stream is refilled on every call, which is harmless for a text that `--help` prints once.

The comments about static literals and about nothing being computed from `Options` become false, so they have to change too. Option names, descriptions, the other defaults and the exit statuses remain handwritten, and the header comment should say so. A test should pin the whole output byte for byte against today's text, above all "(default 0.02)", "(default 0)" and "default 1280x720)".

@@ -1,25 +1,31 @@
 /*
  * Supplies the explanatory half of the `--help` output as one fixed text. runFromCommandLine
  * writes usageText() to standard output first, then this text, and returns 0 before any engine or
- * window is made. Nothing here is computed from Options or the parser, so a changed default,
- * option or exit status has to be edited here by hand as well.
+ * window is made. The numeric defaults are read from Options; the rest is written by hand, so a
+ * changed option, other default or exit status has to be edited here as well.
  */
 #include "platform/app/options.h"
+
+#include <locale>
+#include <sstream>
 
 namespace sh {
 
 // One line per option, in the order of the synopsis; `--help` prints it below the synopsis.
 const char* optionsHelp() {
-    // The adjacent literals join into one string with static storage, so the pointer stays valid
+    // The finished text is kept in a static string, so the pointer stays valid
     // for the whole run and the caller must not free it. The caller prints it with fputs, which
     // adds no newline and interprets no % signs: each row needs its own \n. Descriptions start
     // after 26 characters; the --set row is too long for that and starts two further on.
-    return "\n"
+    const Options defaults{};
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // 0.02 and 1280, whatever the global locale is
+    out << "\n"
            "  --scene NAME            start in this scene of the build (default: the first in data/build.json)\n"
            "  --headless              no window, no GPU, no sound card; needs --frames\n"
            "  --frames N              stop after N frames (a window without it runs until it is closed)\n"
-           "  --fixed-dt S            seconds one headless frame advances (default 0.02)\n"
-           "  --seed N                seed of the game's random numbers (default 0)\n"
+           "  --fixed-dt S            seconds one headless frame advances (default " << defaults.fixedDt << ")\n"
+           "  --seed N                seed of the game's random numbers (default " << defaults.seed << ")\n"
            "  --input FILE            scripted touches and keys, one event a line: FRAME down|move X Y, FRAME up,\n"
            "                          FRAME key down|up P|R|Escape; X Y in world units, \"Xpx Ypx\" or @NAME\n"
            "  --settings PATH         the stored-settings file (default: $XDG_DATA_HOME/stackhouse/settings.db)\n"
@@ -28,7 +34,8 @@
            "  --dump-at FRAME[,...]   the frames --dump writes (default: the last frame that runs)\n"
            "  --screenshot FILE       a PNG of a frame, in a window only\n"
            "  --screenshot-at FRAME   the frame --screenshot writes (default: the last frame that runs)\n"
-           "  --width W --height H    window size in pixels (headless: the virtual screen, default 1280x720)\n"
+           "  --width W --height H    window size in pixels (headless: the virtual screen, default "
+           << defaults.width << "x" << defaults.height << ")\n"
            "  --fullscreen            start in full screen (F11 or Alt+Enter toggles it while playing)\n"
            "  --set KEY=i:N|f:X|s:TEXT  write a stored setting (int, float or text) before the first scene\n"
            "  --print-settings        print every stored setting as one JSON object and exit\n"
@@ -41,6 +48,8 @@
            "  --version               the game's version\n"
            "\n"
            "Exit status 0 on a normal end, 2 with a one-line message on bad arguments or bad data.\n";
+    static const std::string text = out.str();
+    return text.c_str();
 }
 
 }  // namespace sh
